The pre/post test runs the comparison steps only with the pre case open and the post case as the other file. Opening the post case and comparing it with the pre case is just as valid, but the test does not cover it. The sign of the difference is not checked either, so a swapped subtraction would pass. I want the test to cover both directions. The situation-by-dimension differences must be post minus pre each time, their T-values must agree between the directions, and the residual correction must give a value from the post side too.

The second test pairs 001mt1.itm with 001mt2.itm and runs three evaluations on one dispatcher: 100 for the comparison, 151 for the T-values of the differences and 150 for the residual correction. It always sets `OtherIsPost` to true and passes the post file as the other case. That flag exists because the user may have either measurement open, so half of its meaning has no coverage in this test.

The checks on the results are also weak. The result of evaluation 100 is not looked at, and for 151 and 150 the test asks only that cell (1, 1) is not `MissingMark`. The comment above the first of these checks says openly that it proves the norms are usable, not the numbers. A difference taken as pre minus post would therefore pass without a failure.

Cell (1, 1) of the first pair shows this. By the answer formula of the fixture, the three items are 1, 2 and 3 in 001mt1.itm and 2, 3 and 0 in 001mt2.itm. Scoring sums the answers, as far as I know, so the cell goes from 6 to 5 and the correct difference is -1. The four pairs give -1, 1, -1 and 1 there, which is a mean of 0 and a standard deviation of about 1.15. The T-value is then about 41 for the correct sign and about 59 for the wrong one. Neither is the missing mark, so the present check accepts both. With the new checks, a difference of 1 fails straight after evaluation 100.

The contract I rely on is that every difference is post minus pre, whichever case is open; the declarations of the case object say so. The dispatcher keeps the matrix of the comparison in its public `PrePostDifference`, so I can read it after evaluation 100 and compare it with scores I get independently. `ScoresOf` loads and scores one file in its own case object, which keeps the expected value apart from the dispatcher's own work. All of these are float subtractions on the same scores, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Both directions need the same check, so I put it into a small function, `ExpectPostMinusPre`, directly before the test. It takes the difference, the pre scores and the post scores, and it prints the row and column of a cell that fails. I also assert that cell (1, 1) is below zero. If all differences were zero, a swapped sign would go unnoticed, and this assertion makes sure that the chosen pair can reveal it.

For the second direction I use a new case object and a new dispatcher instead of changing `OtherIsPost` on the existing one. The dispatcher keeps intermediate results between the steps, so reusing it could let a matrix from the first direction stand in for one that the second direction should compute. A loop over both directions would avoid some repeated set-up, but it would re-indent the present sequence and make the comparison between the two T-value results harder to read. The straight sequence keeps the existing steps and their order as they are.

I limit the cell comparison to rows 1 to 3 and columns 1 to 4, which are the three situations and four dimensions of the generated layout. The RDQ cell and the criteria rows are handled separately in the case object, and for a comparison they probably come from the open case. If so, they may legitimately differ between the directions, so I do not claim anything about them here. The situation-by-dimension cells depend only on the two sets of answers.

The T-values from 151 are compared between the directions, not with numbers worked out by hand. Both runs use td_pp.mea and should start from the same differences, so the results have to be identical, including any cell that is missing because its norm has no spread. The old remark that only one cell is checked needs new wording, because the matrix is now used again further down.

For the correction, the order of the comparison files matters: the other case comes first, then the pre means, the post means and the retest correlations. Only the first entry changes with the direction; the norm files tr_pp.mea, to_pp.mea and tc_pp.cor keep their places. For evaluation 150 from the post side I ask only for a value in cell (1, 1), as the existing check does for the other side. I do not require equal corrected values, since that would rest on details of the regression step that I would have to check first.

The final check that no message was recorded stays at the end, so it now covers the second direction as well. A file read in the wrong role that leads to a reported problem would show up there. The comments at the top of the file and above the test should say that both directions are covered, because they describe what this test proves.

@@ -4,7 +4,8 @@
  * from the score matrices of the very cases the norms came from, so the formula, the missing-value
  * rules and the rounding are checked together. The second pairs pre and post cases by their file
  * tags and checks that each pre/post norm file is found by its mask and feeds the difference and
- * correction evaluations. Both tests require that no message was recorded.
+ * correction evaluations, whichever measurement of the pair is the open case. Both tests require
+ * that no message was recorded.
  */
 #include "group/GroupTestSupport.h"
 
@@ -98,8 +99,18 @@
     EXPECT_TRUE(RecordedMessages().isEmpty()) << RecordedMessages().join('\n').toStdString();
 }
 
+// Checks the three situations by four dimensions of the generated layout: each
+// cell of difference is the post score minus the pre score.
+void ExpectPostMinusPre(const tpResultMatrix& difference, const tpResultMatrix& pre, const tpResultMatrix& post)
+{
+    for (int s = 1; s <= 3; ++s)
+        for (int d = 1; d <= 4; ++d)
+            EXPECT_EQ(difference[s][d], post[s][d] - pre[s][d]) << s << "," << d;
+}
+
 // Pre/post norms are found by the masks of the pre/post panel and serve its
-// steps: T-values of the differences and the residual correction.
+// steps: T-values of the differences and the residual correction. The steps
+// run once with the pre case open and once with the post case open.
 TEST_F(GroupTest, PrePostNormsServeThePrePostSteps)
 {
     // Each pair shares its zero-padded number, so n = 1 gives 001mt1.itm and 001mt2.itm; the tags
@@ -138,14 +149,39 @@
     dispatcher.OtherIsPost = true;
     dispatcher.CompareFiles = {Dir.File(QStringLiteral("001mt2.itm"))};
     dispatcher.RunEvaluation(100, Dir.File(QStringLiteral("001mt2.itm")));
+    const tpResultMatrix pre = ScoresOf(QStringLiteral("001mt1.itm"));
+    const tpResultMatrix post = ScoresOf(QStringLiteral("001mt2.itm"));
+    ExpectPostMinusPre(dispatcher.PrePostDifference, pre, post);
+    // This cell falls from pre to post; a difference of 0 could not show a swapped sign.
+    EXPECT_LT(dispatcher.PrePostDifference[1][1], 0.0f);
     const TEvaluationResult tValues = dispatcher.RunEvaluation(151, Dir.File(QStringLiteral("td_pp.mea")));
-    // Only one cell is checked for a value: the test proves the norms are usable here, not the
-    // numbers.
+    // One cell with a value proves that the norms are usable here; the T-values are compared
+    // further down with those taken from the post case.
     EXPECT_NE((*tValues.Matrix)[1][1], Options.MissingMark);
     dispatcher.CompareFiles << Dir.File(QStringLiteral("tr_pp.mea")) << Dir.File(QStringLiteral("to_pp.mea"))
                             << Dir.File(QStringLiteral("tc_pp.cor"));
     const TEvaluationResult corrected = dispatcher.RunEvaluation(150, Dir.File(QStringLiteral("tc_pp.cor")));
     EXPECT_NE((*corrected.Matrix)[1][1], Options.MissingMark);
+
+    // The same pair from the other side: the post case is open and the pre case is the other one.
+    // A dispatcher of its own keeps the results of the first direction out of these steps.
+    TDataClass postData(Options);
+    postData.LoadCase(QStringLiteral("001mt2.itm"));
+    postData.ScoreCase();
+    TEvaluationDispatcher fromPost(postData, Options);
+    fromPost.OtherIsPost = false;
+    fromPost.CompareFiles = {Dir.File(QStringLiteral("001mt1.itm"))};
+    fromPost.RunEvaluation(100, Dir.File(QStringLiteral("001mt1.itm")));
+    ExpectPostMinusPre(fromPost.PrePostDifference, pre, post);
+    const TEvaluationResult postTValues = fromPost.RunEvaluation(151, Dir.File(QStringLiteral("td_pp.mea")));
+    for (int s = 1; s <= 3; ++s)
+        for (int d = 1; d <= 4; ++d)
+            EXPECT_EQ((*postTValues.Matrix)[s][d], (*tValues.Matrix)[s][d]) << s << "," << d;
+    // The norm files keep their order, pre before post; only the other case differs.
+    fromPost.CompareFiles << Dir.File(QStringLiteral("tr_pp.mea")) << Dir.File(QStringLiteral("to_pp.mea"))
+                          << Dir.File(QStringLiteral("tc_pp.cor"));
+    const TEvaluationResult postCorrected = fromPost.RunEvaluation(150, Dir.File(QStringLiteral("tc_pp.cor")));
+    EXPECT_NE((*postCorrected.Matrix)[1][1], Options.MissingMark);
     EXPECT_TRUE(RecordedMessages().isEmpty()) << RecordedMessages().join('\n').toStdString();
 }
 
